Filling and reading the address and association tables repeats work that the order of the stored bindings makes unnecessary. Every address in an object's list searches both chains from the start, and each association entry counts through the address chain again to find its position. What counts as a position is also spelled out twice, in `AddrTab` and in `FindTabItem`, and the two could drift apart. Please make the tables use that order and settle positions in one place. Table contents, entry order and the overflow error must stay exactly as they are. If memory runs out partway through a list, neither table should show any of it.

`clsTabs` keeps each binding in two sorted chains, one by group address and one in association order. Sorted chains are useful because a reader or writer can go through them once, but the present code mostly starts again from the head. I want `Add`, `FindTabItem`, `AddrTab`, `forEachAssociation` and `AssozTab` to use the order that is already there.

In `Add`, each non-zero address creates a node and then runs two searches, one from `firstAddr_` and one from `firstAssoz_`. An object with five addresses therefore walks from the start of both chains five times. The two searches are also the same algorithm written out twice. They differ in the `Next...` member they follow and in the condition that stops them, and the second condition is an inline expression over `sending` and `aSending` that takes some effort to read.

The reading side has a similar problem. The `entry` lambda in `AssozTab` calls `FindTabItem` for every binding, and `FindTabItem` counts distinct addresses from `firstAddr_` until it meets the right one. With 200 distinct addresses bound once each, the lookups visit 1 + 2 + ... + 200 nodes, which is 20100. These numbers are small for a modern machine, so speed alone would not justify the work.

The stronger reason is that the definition of a position exists twice. `AddrTab` drops repeats by comparing each address with `t.back()`, while `FindTabItem` looks ahead and increments `position` when the next node has a different address. The high byte of an association entry is only correct if both loops agree on which addresses are distinct. They agree today, but nothing in the code forces them to.

So I introduce `distinctAddresses`, which walks the address chain once and returns the distinct addresses in ascending order, and `positionOf`, which finds an address in that vector with `std::lower_bound`. The position is the vector index plus one. `AddrTab` puts the count in front of this same vector, so the table and the positions come from one source. `AssozTab` builds the vector once and lets each entry search in it.

For `Add`, I collect the new nodes in a batch and link them with `linkBatch`, which takes the chain head, the member to follow and an ordering function. After it places a node, it continues from that node instead of returning to the head. This is safe because the batch is sorted in the same order as the chain, so the next node can never belong further forward. The association chain needs no sorting at all: every node in the batch has the same `ObjNr`, and an `Index` of 0, if present, comes first. For the address chain I sort the batch with `std::stable_sort`.

Ties need care, because the order of equal keys is part of the result. Today the address search passes nodes with `groupAddr <= node->groupAddr`, so a new node goes behind existing equal ones. In `linkBatch` the walk continues while the new node is not strictly before the current one, which is the same rule. The stable sort keeps repeated addresses within one list in list order. `associationBefore` restates the old break condition: a sending address goes ahead of a further one, and otherwise the smaller `ObjNr` wins.

A small example shows that the results match. Suppose object 5 is added to an empty table with the list 0x0A01, 0x0901. Today 0x0A01 is linked first, then 0x0901 searches from the head of both chains; it lands in front in the address chain and behind in the association chain. `FindTabItem` gives 1 for 0x0901 and 2 for 0x0A01, so `AssozTab(6)` computes 0x0205 for the sending address and 0x0105 for the further one. With the new code, the batch goes into the association chain as it stands and is then sorted to 0x0901, 0x0A01 for the address chain. The distinct addresses are those two values, the positions are again 1 and 2, and the entries are again 0x0205 and 0x0105.

For the 200-address case, the new `AssozTab` visits the 200 address nodes once, and each binding then needs at most eight comparisons in the binary search. A single call to `FindTabItem` does not become cheaper, since it now builds the vector for one lookup. I accept that, because the repeated lookups came from `AssozTab`, and a second counting loop would bring the duplicated definition back.

The overflow rules have to stay exact. `FindTabItem` raises the error only when the address is held and its position is above `kMaxAddresses`; an address that is not held gives `kNoPosition`, however many addresses there are. `positionOf` checks in the same order: first whether the address was found, then whether its position fits. `AddrTab` refuses more than `kMaxAddresses` distinct addresses as before, only without subtracting its leading count entry. In `AssozTab` the object number check stays in front of the position lookup.

`forEachAssociation` allocates a `std::vector<bool>` with one flag per object below `lMaxObj`, only to recognise the first sending address of an object. The chain already tells us this. Sending addresses come first and are ordered by `ObjNr`, so those of one object are adjacent, and the first is the one whose predecessor has a different `ObjNr`. A `previous` pointer is enough, and memory use no longer depends on `lMaxObj`. The predecessor of a sending node is always another sending node, so comparing `ObjNr` alone is sufficient.

I considered replacing the chains with a `std::multimap` or with sorted vectors. That would change the members of `clsTabs` and `TabItem` in the header, which is a larger change than this problem needs. The next pointers are private to `TabItem`, and `clsTabs` is its friend, so the member functions can pass `&TabItem::NextAddrItem` or `&TabItem::NextAssozItem` to file-local helpers. The header can stay as it is.

There is one difference when memory runs out. Today a failed allocation in the middle of a list leaves the earlier addresses of that list linked in both chains. With the batch, all nodes exist before any is linked, so neither chain receives part of a list. The nodes already created stay owned by `items_` until the table object is released, which does no harm because the tables are read through the chains.

The existing tests already compare whole tables, including the 254th address and an address that is not held, and they should pass unchanged. Further tests should concentrate on ordering: a list in descending address order added to a filled table, the same address bound by several objects, and one address repeated within a list. Adding the same object twice is also worth pinning down, since its second sending address must still follow the objects' own entries instead of replacing the first. Each case should check `AddrTab` and `AssozTab` together, because agreement between the two is what this change protects.

@@ -9,8 +9,38 @@
 
 namespace corlink {
 
+namespace {
+
+using ChainLink = TabItem* TabItem::*;  // the member that leads to a chain's next node
+
+// Links a batch of nodes into a chain in one walk. Chain and batch are both sorted by
+// before(a, b), "a goes strictly ahead of b"; a new node goes behind the equal nodes the
+// chain already holds, and equal nodes of the batch keep their order.
+template <class Before>
+void linkBatch(TabItem*& first, ChainLink next, const std::vector<TabItem*>& batch, Before before) {
+    TabItem** link = &first;
+    for (TabItem* node : batch) {
+        while (*link && !before(*node, **link)) link = &((*link)->*next);
+        node->*next = *link;
+        *link = node;
+        link = &(node->*next);  // the next node of the batch never belongs further ahead
+    }
+}
+
+bool addressBefore(const TabItem& a, const TabItem& b) { return a.groupAddr < b.groupAddr; }
+
+// Sending addresses ahead of the further ones, each by ascending object number.
+bool associationBefore(const TabItem& a, const TabItem& b) {
+    const bool aSending = a.Index == 0;
+    const bool bSending = b.Index == 0;
+    return aSending == bSending ? a.ObjNr < b.ObjNr : aSending;
+}
+
+}  // namespace
+
 void clsTabs::Add(const SafeArray<std::int32_t>& groupAddr, std::int32_t ObjectNr) {
     if (!groupAddr.allocated() || groupAddr.lbound() > 0 || groupAddr.ubound() < 0) return;
+    std::vector<TabItem*> batch;
     for (std::int32_t k = 0; k <= groupAddr.ubound(); ++k) {
         if (groupAddr(k) == 0) continue;  // no address: binds nothing
         items_.push_back(std::make_unique<TabItem>());
@@ -18,58 +48,59 @@
         node->groupAddr = groupAddr(k);
         node->ObjNr = ObjectNr;
         node->Index = k;
+        batch.push_back(node);
+    }
 
-        TabItem** link = &firstAddr_;
-        while (*link && (*link)->groupAddr <= node->groupAddr) link = &(*link)->NextAddrItem;
-        node->NextAddrItem = *link;
-        *link = node;
-
-        const bool sending = node->Index == 0;
-        link = &firstAssoz_;
-        while (*link) {
-            const TabItem* a = *link;
-            const bool aSending = a->Index == 0;
-            if ((sending && !aSending) || (sending == aSending && node->ObjNr < a->ObjNr)) break;
-            link = &(*link)->NextAssozItem;
-        }
-        node->NextAssozItem = *link;
-        *link = node;
-    }
+    // One object's list is in association order as it stands; only the addresses need sorting.
+    linkBatch(firstAssoz_, &TabItem::NextAssozItem, batch, associationBefore);
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const TabItem* a, const TabItem* b) { return addressBefore(*a, *b); });
+    linkBatch(firstAddr_, &TabItem::NextAddrItem, batch, addressBefore);
 }
 
 namespace {
 [[noreturn]] void overflow() { automation::raiseRuntime(automation::errOverflow); }
+
+// The distinct addresses of the address chain, ascending. The 1-based place of an address
+// in this list is its position in the address table.
+std::vector<std::int32_t> distinctAddresses(const TabItem* first, ChainLink next) {
+    std::vector<std::int32_t> addresses;
+    for (const TabItem* node = first; node; node = node->*next) {
+        if (addresses.empty() || addresses.back() != node->groupAddr) addresses.push_back(node->groupAddr);
+    }
+    return addresses;
+}
+
+// The position of an address among the distinct ones; kNoPosition when it is not held.
+std::int32_t positionOf(const std::vector<std::int32_t>& addresses, std::int32_t address) {
+    const auto found = std::lower_bound(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end() || *found != address) return kNoPosition;
+    const auto position = found - addresses.begin() + 1;
+    if (position > kMaxAddresses) overflow();
+    return static_cast<std::int32_t>(position);
+}
 }  // namespace
 
 std::int32_t clsTabs::FindTabItem(std::int32_t address) const {
-    std::int32_t position = 1;
-    for (const TabItem* node = firstAddr_; node; node = node->NextAddrItem) {
-        if (node->groupAddr == address) {
-            if (position > kMaxAddresses) overflow();
-            return position;
-        }
-        if (node->NextAddrItem && node->NextAddrItem->groupAddr != node->groupAddr) ++position;
-    }
-    return kNoPosition;
+    return positionOf(distinctAddresses(firstAddr_, &TabItem::NextAddrItem), address);
 }
 
 automation::Variant clsTabs::AddrTab() const {
-    std::vector<std::int32_t> t{0};
-    for (const TabItem* node = firstAddr_; node; node = node->NextAddrItem) {
-        if (node->groupAddr != t.back()) t.push_back(node->groupAddr);  // 0 never enters
-    }
-    if (t.size() - 1 > static_cast<std::size_t>(kMaxAddresses)) overflow();
-    t[0] = static_cast<std::int32_t>(t.size());  // distinct addresses + 1
+    std::vector<std::int32_t> t = distinctAddresses(firstAddr_, &TabItem::NextAddrItem);
+    if (t.size() > static_cast<std::size_t>(kMaxAddresses)) overflow();
+    t.insert(t.begin(), static_cast<std::int32_t>(t.size()) + 1);  // distinct addresses + 1
     return automation::Variant::longs(t);
 }
 
 template <class F>
 void clsTabs::forEachAssociation(std::int32_t lMaxObj, F&& visit) const {
-    std::vector<bool> hasSending(static_cast<std::size_t>(std::max(lMaxObj, 0)), false);
+    // The sending addresses of one object stand side by side at the front of the chain, so
+    // the first of them is the one that follows another object's (or nothing).
+    const TabItem* previous = nullptr;
     for (const TabItem* node = firstAssoz_; node; node = node->NextAssozItem) {
         const bool ownEntry = node->Index == 0 && node->ObjNr >= 0 && node->ObjNr < lMaxObj &&
-                              !hasSending[static_cast<std::size_t>(node->ObjNr)];
-        if (ownEntry) hasSending[static_cast<std::size_t>(node->ObjNr)] = true;
+                              (!previous || previous->ObjNr != node->ObjNr);
+        previous = node;
         visit(*node, ownEntry);
     }
 }
@@ -77,9 +108,10 @@
 automation::Variant clsTabs::AssozTab(std::int32_t lMaxObj) const {
     if (lMaxObj < 0) return {};
     if (static_cast<std::size_t>(lMaxObj) > kMaxAssociations) overflow();
-    const auto entry = [this](const TabItem& node) {
+    const std::vector<std::int32_t> addresses = distinctAddresses(firstAddr_, &TabItem::NextAddrItem);
+    const auto entry = [&addresses](const TabItem& node) {
         if (node.ObjNr < 0 || node.ObjNr > kMaxObjectNumber) overflow();
-        return FindTabItem(node.groupAddr) * 256 + node.ObjNr;
+        return positionOf(addresses, node.groupAddr) * 256 + node.ObjNr;
     };
 
     std::vector<std::int32_t> t(static_cast<std::size_t>(lMaxObj));
